Once a conversion has reached the show's end, the dialog gives no way to watch the video: the user has to find the file in a file manager. The context menu should offer to play the finished video, and say so if it cannot be opened.

The context menu holds a single action, about, and contextMenuEvent compares the result of menu.exec directly with it. Whatever the dialog has just produced, a right-click leads only to the About box. The dialog already has what a play command needs: IDC_OUTPUT_PATH shows the output path and outcome_ holds how the latest conversion ended.

I offer the new action only when outcome_ is ConversionOutcome::ReachedEnd and the path still names a file. The stoppedAtEnd_ flag looks like a candidate too, but it describes the last conversion that ended, so after a later attempt that fails early it could probably still be true while the path field names a different file. outcome_ follows the latest attempt; I still have to check that OnConvert resets it before it shows a new output path. For the playing itself, QDesktopServices::openUrl hands the file to the user's default player, which is simpler than embedding one. It needs one more Qt include.

The edge case to watch is a dismissed menu. menu.exec then returns null, and play is also null when the action is not offered, so a plain comparison would treat dismissal as a request to play. I therefore return early on a null choice. openUrl returns false when it cannot open the file, and that goes to the user through message with the path. The About action stays first and still calls OnSysCommand with IDM_ABOUTBOX.

Take a conversion to /tmp/talk.mp4 that reached the end: today the menu has one entry, and with the change it has two, the second of which opens that file. If the file has been deleted since, or the outcome is Stopped, the menu has one entry as it does today. A test should pin down the number of actions in these cases, and that dismissing the menu opens nothing and shows no message.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QDesktopServices>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -663,7 +664,22 @@
 void CConverterDlg::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
   QAction* about = menu.addAction(tr("&About KAVRETO..."));
-  if (menu.exec(event->globalPos()) == about) OnSysCommand(IDM_ABOUTBOX, 0);
+  // The latest conversion's video, offered once it is finished and while its file is still there.
+  const QString video = ui_->IDC_OUTPUT_PATH->text();
+  QAction* play = nullptr;
+  if (outcome_ == ConversionOutcome::ReachedEnd && QFileInfo(video).isFile()) {
+    play = menu.addAction(tr("播放视频(&P)"));
+  }
+  const QAction* chosen = menu.exec(event->globalPos());
+  if (chosen == nullptr) return;  // dismissed; `play` may be null as well
+  if (chosen == about) {
+    OnSysCommand(IDM_ABOUTBOX, 0);
+  } else if (chosen == play) {
+    // The user's own player shows it.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(video))) {
+      message(tr("无法打开视频文件：%1").arg(video));
+    }
+  }
 }
 
 void CConverterDlg::OnSysCommand(int commandId, int /*parameter*/) {
